The power amplifier tests in the simulation section suite repeat themselves. Each looks up the power-amp set and its "model" parameter by hand, and the presence knob test picks its second unit through an empty path that it checks twice. The swipe is also written out twice, and the copies disagree: the switched-off test starts its drag on the wrong side of the middle. Please state the shared setup and the swipe once, so that the switched-off amplifier gets the same swipe that steps a running one. Keep every check. These tests may move to their own suite name if the rest of each name stays.

Five of the tests here open with the same two lines: `powerAmp` comes from `set (lunet, "simulation/power-amp")` and `modelParameter` from `intParameter (powerAmp, "model")`. They are about wheel turns, swipes, taps and late menu answers, not about how a parameter is found. The repetition hides what is particular to each test, and a changed path would have to be followed in five places, plus a sixth in the presence knob test.

The swipe is the more serious duplicate, because its two copies have drifted apart. The tablet and phone test computes its start as `screen.middle()` minus half of `c.dx`, so the drag is centred whatever its sign. The switched-off test subtracts a fixed 30 and then drags by -60. That is only centred for a drag to the right, and this one goes to the left.

Some numbers make this clear. Suppose the middle of the tube window is at x = 100. The tablet case with `dx` = -60 starts at 100 + 30 = 130 and ends at 70. The switched-off test starts at 100 - 30 = 70 and ends at 10, so its whole drag lies to the left of the middle. It also drifts 2 pixels down where the other drifts 3.

This matters because the switched-off test proves an absence: the model must still be 2 after the gestures. Such a check is only worth something if the same gesture would have changed the model of a running amplifier. Today that has to be argued from two different drags, and in a narrow tube window the off-centre one could even begin close to the edge or outside it. If both tests send the identical drag, the tablet case that goes from 7 to 0 shows that the gesture works, and the switched-off test shows that the amplifier's state stops it.

I therefore want one `swipe` that takes the screen and the signed distance and derives the start from that distance. With `dx` = -60 and the middle at 100 it gives 130 to 70 in both tests, with a drift of 3 pixels. That is the same drag as today for the tablet and phone test, and a corrected one for the switched-off test. `HorizontalSwipeGestureRecognizer` wants more than 20 pixels and more than three times as much width as height, so 60 by 3 still qualifies comfortably. The drift stays inside the helper, since no test needs to vary it.

For the setup, a fixture derived from `PanelTest` is the natural home. `PanelTest` already owns the unit models, and its members are constructed before those of a derived struct, so two reference members with initializers can call `set` and `intParameter` safely. `powerAmp` has to be declared before `modelParameter`, because the second is looked up in the first. Both references point into a model that the base class keeps alive until after the test body, so an `AmplifierOnScreen` local to a test is always gone first.

I considered letting `AmplifierOnScreen` do the lookup instead. It does not fit, because four of the tests set the model before they build the screen, and the swipe test builds a new screen in each round. Adding the members to `PanelTest` itself is no better: that fixture lives in a shared header, and the other tests that stand on it have no use for a power amplifier.

The derived fixture has one visible effect, which is that the suite part of the test names changes from `PanelTest` to the new fixture's name. The part after it stays, so a filter on that part still finds the test, while a filter on `PanelTest.*` no longer catches these six. GoogleTest also insists that a suite name belongs to a single fixture class within a binary. I therefore choose a specific name, `SimulatedPowerAmplifierTest`, rather than a short one that another test file might probably use already.

The presence knob test carries the same lookup in a more awkward form. It loops over two strings, and the empty one stands for the two-channel model: `juce::String (path).isEmpty()` chooses the set and then, a few lines later, the mockup. A reader has to work out that "" is not a path at all. A small `Case` holding the set and its mockup says this directly, in the way the other tests here already write their tables. The first case is simply the fixture's `powerAmp`.

A struct with a reference member can still be copied into a `std::vector`, which is all the table needs. The loop must not call its local parameter `modelParameter`, though, because that would shadow the fixture's member, and in the second round the two are different parameters. I call it `caseModel`. I also add a `SCOPED_TRACE` with the mockup, since `<< value` alone does not tell which of the two units a failure belongs to.

The values in that test do not change. In both rounds the model starts at 0 before the amplifier is built, and the knob must be hidden. For 3, 4, 7, 0 and 5 the expected visibility is still `value > 3`, which gives false, true, true, false and true. The only difference in order is that the second set is looked up before the first round runs instead of between the rounds. The units are separate models, so that should have no influence on the first round.

A failed lookup is still reported. `set` adds a failure when the path is missing, and `intParameter` throws when the parameter is. Now this happens while the fixture is constructed rather than in the body, and GoogleTest counts both against the test. No new test is needed: the existing cases pin the gesture down from both sides, on a running amplifier and on one that is off. The wheel and click calls stay as they are, because each is a single line with nothing to get wrong.

@@ -48,12 +48,27 @@
     gui::simulation::PowerAmplifier amplifier;
     InputInjector input { window };
 };
+
+/** The power amplifier of the default model and its "model" parameter, for the tests below. */
+struct SimulatedPowerAmplifierTest : PanelTest
+{
+    // Drags over the tube window by dx. Starts half the distance before the middle so that the
+    // drag is centred: a dx of -60 runs from 30 right of the middle to 30 left of it. The 3 pixels
+    // of vertical drift must not spoil the swipe.
+    static void swipe (AmplifierOnScreen& screen, float dx)
+    {
+        const auto start = screen.middle() - juce::Point<float> (dx / 2, 0);
+        screen.input.drag (screen.tubes(), start, start + juce::Point<float> (dx, 3.0f));
+    }
+
+    // In this order: the parameter is looked up in the set.
+    model::ParameterSet& powerAmp = set (lunet, "simulation/power-amp");
+    model::NumericalParameter<int>& modelParameter = intParameter (powerAmp, "model");
+};
 } // namespace
 
-TEST_F (PanelTest, TheTubeWindowStepsThroughTheModelsWithTheWheelWrappingAround)
-{
-    auto& powerAmp = set (lunet, "simulation/power-amp");
-    auto& modelParameter = intParameter (powerAmp, "model");
+TEST_F (SimulatedPowerAmplifierTest, TheTubeWindowStepsThroughTheModelsWithTheWheelWrappingAround)
+{
     AmplifierOnScreen screen (powerAmp);
     auto& tubes = screen.tubes();
 
@@ -91,10 +106,8 @@
     EXPECT_NE (tubes.getAmplifierName (3), tubes.getAmplifierName (4));
 }
 
-TEST_F (PanelTest, TheTubeWindowSwipesOnlyOnTabletsAndPhones)
-{
-    auto& powerAmp = set (lunet, "simulation/power-amp");
-    auto& modelParameter = intParameter (powerAmp, "model");
+TEST_F (SimulatedPowerAmplifierTest, TheTubeWindowSwipesOnlyOnTabletsAndPhones)
+{
     // A null host stands for the desktop, where the value must stay as it was.
     struct Case
     {
@@ -124,19 +137,13 @@
         // from its construction on.
         AmplifierOnScreen screen (powerAmp);
         EXPECT_EQ (screen.tubes().getSwipeRecognizer().isEnabled(), c.host != nullptr);
-        // Starts half the distance before the middle so that the drag is centred: a dx of -60 runs
-        // from 30 right of the middle to 30 left of it. The 3 pixels of vertical drift must not
-        // spoil the swipe.
-        const auto start = screen.middle() - juce::Point<float> (c.dx / 2, 0);
-        screen.input.drag (screen.tubes(), start, start + juce::Point<float> (c.dx, 3.0f));
+        swipe (screen, c.dx);
         EXPECT_EQ (modelParameter.getValue(), c.to);
     }
 }
 
-TEST_F (PanelTest, ATapOnTheTubeWindowListsEveryModelAndSetsTheOneChosen)
-{
-    auto& powerAmp = set (lunet, "simulation/power-amp");
-    auto& modelParameter = intParameter (powerAmp, "model");
+TEST_F (SimulatedPowerAmplifierTest, ATapOnTheTubeWindowListsEveryModelAndSetsTheOneChosen)
+{
     modelParameter.setValue (5);
     AmplifierOnScreen screen (powerAmp);
     // Has to exist before the click, because its constructor is what takes over the showing of
@@ -170,13 +177,11 @@
     EXPECT_EQ (modelParameter.getValue(), 2);
 }
 
-TEST_F (PanelTest, WhileTheAmplifierIsOffTheTubeWindowIgnoresWheelSwipeAndTap)
+TEST_F (SimulatedPowerAmplifierTest, WhileTheAmplifierIsOffTheTubeWindowIgnoresWheelSwipeAndTap)
 {
     // On the desktop a swipe does nothing anyway; with a tablet it is the switched-off amplifier
     // that has to stop it.
     env.getFeatureFlags().set ("FakeHostType", "tablet");
-    auto& powerAmp = set (lunet, "simulation/power-amp");
-    auto& modelParameter = intParameter (powerAmp, "model");
     intParameter (powerAmp, "on-off").setValue (0);
     modelParameter.setValue (2);
     AmplifierOnScreen screen (powerAmp);
@@ -185,8 +190,7 @@
     menus.answerWith (6);
 
     screen.input.wheel (screen.tubes(), screen.middle(), 0.0f, 1.0f);
-    const auto start = screen.middle() - juce::Point<float> (30, 0);
-    screen.input.drag (screen.tubes(), start, start + juce::Point<float> (-60.0f, 2.0f));
+    swipe (screen, -60.0f);
     screen.input.click (screen.tubes(), screen.middle());
     // Gives a menu or an answer that comes late the time to show up before its absence is checked.
     testsupport::runMessageLoopFor (50);
@@ -199,10 +203,8 @@
     EXPECT_EQ (screen.tubes().getLabel().getText(), screen.tubes().getAmplifierName (6));
 }
 
-TEST_F (PanelTest, AMenuAnsweredAfterTheTubeWindowWentChangesNothing)
-{
-    auto& powerAmp = set (lunet, "simulation/power-amp");
-    auto& modelParameter = intParameter (powerAmp, "model");
+TEST_F (SimulatedPowerAmplifierTest, AMenuAnsweredAfterTheTubeWindowWentChangesNothing)
+{
     modelParameter.setValue (1);
     // Declared outside the inner scope on purpose: the presenter drops answers once it is gone,
     // and here the answer must still be delivered after the tube window was destroyed.
@@ -219,19 +221,27 @@
     EXPECT_EQ (modelParameter.getValue(), 1);
 }
 
-TEST_F (PanelTest, ThePresenceKnobShowsOnlyForModelsAboveThree)
-{
-    // The first round uses the default model, the second the Orvel's channel 1 with its own
-    // mockup.
-    for (const char* path : { "simulation/power-amp", "" })
-    {
-        auto& powerAmp = juce::String (path).isEmpty() ? set (orvel, "channel-1/data/simulation/power-amp") : set (lunet, path);
-        auto& modelParameter = intParameter (powerAmp, "model");
+TEST_F (SimulatedPowerAmplifierTest, ThePresenceKnobShowsOnlyForModelsAboveThree)
+{
+    struct Case
+    {
+        model::ParameterSet& powerAmpSet;
+        const char* mockup;
+    };
+    // The first round uses the default model, the second channel 1 of the two-channel model with
+    // its own mockup.
+    const std::vector<Case> cases {
+        { powerAmp, "power_amplifier_simulation.vxcd" },
+        { set (orvel, "channel-1/data/simulation/power-amp"), "power_amplifier_simulation_orvel.vxcd" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mockup);
+        auto& caseModel = intParameter (c.powerAmpSet, "model");
         // Set before the amplifier is built, so the knob must start hidden without any change to
         // react to.
-        modelParameter.setValue (0);
-        const auto mockup = juce::String (path).isEmpty() ? "power_amplifier_simulation_orvel.vxcd" : "power_amplifier_simulation.vxcd";
-        gui::simulation::PowerAmplifier amplifier (powerAmp, "common_flightcase/power-amp", mockup);
+        caseModel.setValue (0);
+        gui::simulation::PowerAmplifier amplifier (c.powerAmpSet, "common_flightcase/power-amp", c.mockup);
         auto* presence = amplifier.findChildByName<gui::GenericKnob> ("buttons/presence");
         ASSERT_NE (presence, nullptr);
         EXPECT_FALSE (presence->isVisible());
@@ -239,7 +249,7 @@
         // again at 5.
         for (int value : { 3, 4, 7, 0, 5 })
         {
-            modelParameter.setValue (value);
+            caseModel.setValue (value);
             EXPECT_EQ (presence->isVisible(), value > 3) << value;
         }
         EXPECT_TRUE (amplifier.findChildByName<gui::GenericKnob> ("buttons/gain")->isVisible());
